The tests of the random vector filters lean on Vec2f. No check pins what Vec3f and Vec4f draw from their initial seeds, normalise to for non-zero vectors, or draw again after zero-length vectors. The Vec4f pane and stored seeds go unchecked too, and the equal-seeds check passes on an empty list. A mistake in the third or fourth component could therefore slip through. Extend the tests so that all three widths are held to the same rules for draws, bounds around zero, normalising, redraws and seed widgets, and so that Vec4f comes back unchanged from a blueprint file.

The three filters Vec2f.RandomSeq, Vec3f.RandomSeq and Vec4f.RandomSeq probably share one implementation that takes the number of components as a parameter. Their tests do not treat them equally, though. A width-dependent mistake, such as a seed list filled only for two components or a zero test that adds up only two squares, is the kind of fault these tests should catch, and at present they may not.

The table of exact values has a Vec4f case with the seeds 2, 1, 2, 1, which expects 435.99490 and 417.02200 alternately. That proves the fourth component no longer draws from its initial seed once a user sets the seeds. It says nothing about the third and fourth seeds that a new filter starts with. The neighbouring Vec3f case has equal bounds of -1.5, so every component is -1.5 whatever the generators draw.

The redraw test has a similar limit. It repeats the filter's draws in a local loop with exactly two engines and two squares, x2 and y2, so it can only serve Vec2f. The Vec3f part that follows uses bounds of 0 and 0, which yield zero vectors or an error and never a successful redraw. The rule that a zero-length vector makes each component draw once more is therefore not pinned for three or four components.

The equal-seeds test has a quieter weakness. Its comparisons sit inside a range-based for loop over the Vec3f output, and nothing checks how many vectors there are. If the filter hands on an empty list, the loop body does not run and the test passes. I want the count of 50 asserted first, and the same comparison made for Vec4f with four equal seeds.

I could write out more literal values, as the existing Vec4f case does. For a few vectors that works, but for 2000 redrawn vectors it does not, and long lists of decimals show a reader nothing about the rule. The redraw test already takes the better approach and computes its expectation from std::mt19937. So I generalise that loop into a fixture helper, Drawn, with the number of components as a template parameter, and keep the existing literals as the independent anchor.

Drawn has to reproduce the present loop bit for bit. The loop divides the draw by 4294967296.0f, multiplies by bound + bound and subtracts bound. Drawn multiplies by to - from and adds from. With from equal to -bound and to equal to bound, the difference is the same exactly doubled value, and adding -bound equals subtracting bound. The Vec2f expectation therefore stays what it is, and the test keeps its full strength at 2000 vectors.

An optional redraws pointer decides what happens to a vector whose squares sum to zero. When the pointer is given, the vector is dropped and counted, and each engine moves on by one draw. When it is absent, the vector is kept, which matches a filter that allows zero length. The squares accumulate in float, which is essential here, because the underflow of a float square to zero is what produces these vectors. The order of the sum does not matter for the zero test, since it is zero only when each square is.

The bounds for the wider filters need thought. A float square below about 7e-46 rounds to zero, which means a component below about 2.65e-23 in magnitude. With bounds of plus or minus 1e-22, roughly 26 percent of the draws fall there, so about 7 percent of Vec2f vectors have zero length. For Vec4f that share drops to about half a percent, or around ten vectors in 2000, which is too close to the existing assertion that there are more than 10 redraws. With plus or minus 5e-23 about 53 percent of the draws qualify, which gives roughly 15 percent for Vec3f and 8 percent for Vec4f. I use the smaller bounds for those two and keep 1e-22 for Vec2f.

One input shows the difference for ordinary bounds. The first draws of seeds 1 and 2 are 417.02200 and 435.99490 on a range of 0 to 1000. With From at -2.5 and To at 7.5 they become about 1.67022 and 1.85995. No present table case has distinct bounds other than the initial ones, so the table never shows draws spread over a range that starts away from 0. The new cases expect these mapped values for Vec2f and their counterparts, including the draws of seeds 3 and 4, for the wider filters. I choose -2.5 and 7.5 because both, and their difference of 10, are exact in binary.

Normalising needs a different comparison. The vector above has a length of about 2.49981, so the output should be about (0.66814, 0.74404). Whether the filter divides by the length or multiplies by its reciprocal changes the last bits, and that choice should stay free. I therefore compute the expected component in double and allow a difference of 1e-6, far above a few float roundings and far below any real mistake in the length. Twenty vectors per width are enough, and the size is asserted before the loop so that this test cannot pass on an empty list either.

Using bounds on both sides of zero for the normalising check is deliberate. Negative components have to keep their sign, and a length that left out one component would give visibly wrong values in the others. The helper takes the number of components as a template parameter and builds the registered name from it, which keeps the test itself down to three calls. It needs std::sqrt, so I include cmath directly instead of relying on a support header to bring it in.

The pane should offer one seed widget per component, with k + 1 as the initial value of the widget for component k. The present test looks at the Vec3f pane only. I add a separate test that builds the expected labels for two, three and four components and checks the bound unsigned int values. The detailed Vec3f test stays as it is, because its checks of widget kinds, types and options are not about the width.

The stored form is the remaining place where the width shows, since the seeds are written as Elem_0, Elem_1 and so on. For Vec4f I give the third and fourth components the seeds 9 and 11, set the bounds to -2.5 and 7.5, run, save and load without touching the file, and run again. The second output has to be identical to the first. If Elem_2 or Elem_3 were lost, those components would fall back to other draws and the comparison would fail. The key list and the value of Elem_3 are checked as well, so a failure points at the file or at the loading.

These checks should all hold for the filters as they stand, because they extend rules already asserted for one width to the others. The one inference is that Vec4f starts with seeds 3 and 4 in its last two components, which follows from the stated rule that component k is seeded with k + 1. I leave negative counts and a From above To alone, since nothing here says what the filters should do with them, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "support/ErrorText.h"
 #include "support/MathFilterTables.h"
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -23,6 +24,55 @@
         UlvoTest::RecordingInstrumenter& pane = Pane();
         for (const auto& edit : edits)
             SetInPane(pane, edit.first, edit.second);
+    }
+
+    // The vectors of a filter with its initial seeds, drawn here: component k comes from MT19937
+    // seeded with k + 1, mapped to the bounds in single precision. With redraws given, a vector
+    // whose squares sum to zero is counted there and every component draws once more.
+    template <int N>
+    static std::vector<Ulvo::VectorT<float, N>> Drawn(int count, float from, float to, int* redraws = nullptr)
+    {
+        std::vector<std::mt19937> engines;
+        for (int k = 0; k < N; ++k)
+            engines.emplace_back(k + 1u);
+        std::vector<Ulvo::VectorT<float, N>> vectors;
+        while (int(vectors.size()) < count)
+        {
+            Ulvo::VectorT<float, N> vector;
+            float squares = 0.0f;
+            for (int k = 0; k < N; ++k)
+            {
+                vector[k] = float(engines[k]()) / 4294967296.0f * (to - from) + from;
+                squares += vector[k] * vector[k];
+            }
+            if (redraws && squares == 0.0f)
+                ++*redraws;
+            else
+                vectors.push_back(vector);
+        }
+        return vectors;
+    }
+
+    // Runs the filter of N components with "Normalize" set: each vector is the drawn one divided
+    // by its length, up to rounding.
+    template <int N>
+    void ExpectNormalized(int count, float from, float to)
+    {
+        const std::string name = "Vec" + std::to_string(N) + "f.RandomSeq";
+        SCOPED_TRACE(name);
+        Make(name, count, {{"From", from}, {"To", to}, {"Normalize", true}});
+        Run();
+        const auto drawn = Drawn<N>(count, from, to);
+        const auto vectors = Vectors<Ulvo::VectorT<float, N>>();
+        ASSERT_EQ(drawn.size(), vectors.size());
+        for (size_t j = 0; j < drawn.size(); ++j)
+        {
+            double squares = 0.0;
+            for (int k = 0; k < N; ++k)
+                squares += double(drawn[j][k]) * drawn[j][k];
+            for (int k = 0; k < N; ++k)
+                EXPECT_NEAR(drawn[j][k] / std::sqrt(squares), vectors[j][k], 1e-6) << "vector " << j << ", " << k;
+        }
     }
 
     template <typename V>
@@ -56,6 +106,12 @@
          1,
          V{{"Seed 0", 2u}, {"Seed 1", 1u}, {"Seed 2", 2u}, {"Seed 3", 1u}},
          std::vector<Ulvo::Vector4f>{Vec<float, 4>(435.99490f, 417.02200f, 435.99490f, 417.02200f)}},
+        // The initial seeds of the wider filters, and bounds on both sides of zero.
+        {"Vec3f.RandomSeq", 3, {}, Drawn<3>(3, 0.0f, 1000.0f)},
+        {"Vec4f.RandomSeq", 3, {}, Drawn<4>(3, 0.0f, 1000.0f)},
+        {"Vec2f.RandomSeq", 3, V{{"From", -2.5f}, {"To", 7.5f}}, Drawn<2>(3, -2.5f, 7.5f)},
+        {"Vec3f.RandomSeq", 3, V{{"From", -2.5f}, {"To", 7.5f}}, Drawn<3>(3, -2.5f, 7.5f)},
+        {"Vec4f.RandomSeq", 3, V{{"From", -2.5f}, {"To", 7.5f}}, Drawn<4>(3, -2.5f, 7.5f)},
         // Equal bounds: that value in every component.
         {"Vec3f.RandomSeq",
          2,
@@ -81,15 +137,30 @@
     }
 }
 
+TEST_F(RandomVectorFiltersTest, NormalizedVectorsKeepTheirDirection)
+{
+    ExpectNormalized<2>(20, -2.5f, 7.5f);
+    ExpectNormalized<3>(20, -2.5f, 7.5f);
+    ExpectNormalized<4>(20, -2.5f, 7.5f);
+}
+
 TEST_F(RandomVectorFiltersTest, EqualSeedsGiveEqualComponents)
 {
     Make("Vec3f.RandomSeq", 50, {{"Seed 0", 9u}, {"Seed 1", 9u}, {"Seed 2", 9u}});
     Run();
+    ASSERT_EQ(50u, Vectors<Ulvo::Vector3f>().size());
     for (const Ulvo::Vector3f& vector : Vectors<Ulvo::Vector3f>())
     {
         EXPECT_EQ(vector[0], vector[1]);
         EXPECT_EQ(vector[0], vector[2]);
     }
+
+    Make("Vec4f.RandomSeq", 50, {{"Seed 0", 9u}, {"Seed 1", 9u}, {"Seed 2", 9u}, {"Seed 3", 9u}});
+    Run();
+    ASSERT_EQ(50u, Vectors<Ulvo::Vector4f>().size());
+    for (const Ulvo::Vector4f& vector : Vectors<Ulvo::Vector4f>())
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(vector[0], vector[k]) << "component " << k;
 }
 
 // Drawn again until the sum of squares is not zero: bounds that allow zero only rarely give none,
@@ -97,28 +168,28 @@
 // vectors of the last computation stay.
 TEST_F(RandomVectorFiltersTest, ZeroLengthVectorsAreDrawnAgainOrRefused)
 {
-    // Bounds of +-1e-22: a square below about 7e-46 underflows to zero, so both components of a
-    // vector often square to zero. The vectors of the filter against the same draws made here,
-    // where a vector of zero length makes every component draw once more.
-    const float bound = 1e-22f;
-    Make("Vec2f.RandomSeq", 2000, {{"From", -bound}, {"To", bound}, {"Allow Zero Length", false}});
-    Run();
-    std::mt19937 engines[2] = {std::mt19937(1), std::mt19937(2)};
-    std::vector<Ulvo::Vector2f> expected;
-    int redraws = 0;
-    while (expected.size() < 2000)
-    {
-        Ulvo::Vector2f vector;
-        for (int k = 0; k < 2; ++k)
-            vector[k] = float(engines[k]()) / 4294967296.0f * (bound + bound) - bound;
-        const float x2 = vector[0] * vector[0], y2 = vector[1] * vector[1];
-        if (x2 + y2 == 0.0f)
-            ++redraws;
-        else
-            expected.push_back(vector);
-    }
-    ASSERT_LT(10, redraws) << "the bounds make zero-length vectors";
-    EXPECT_PRED2(Identical, Value(expected), Out().m_Value);
+    // A square below about 7e-46 underflows to zero, so with bounds of +-1e-22 both components of
+    // a vector often square to zero; three or four do so often enough with +-5e-23. The vectors of
+    // the filter against the same draws made here, where a vector of zero length makes every
+    // component draw once more.
+    const auto within = [](float bound) {
+        return std::vector<std::pair<std::string, Value>>{
+            {"From", -bound}, {"To", bound}, {"Allow Zero Length", false}};
+    };
+    int redraws[3] = {};
+    const std::vector<VectorCase> cases = {
+        {"Vec2f.RandomSeq", 2000, within(1e-22f), Drawn<2>(2000, -1e-22f, 1e-22f, &redraws[0])},
+        {"Vec3f.RandomSeq", 2000, within(5e-23f), Drawn<3>(2000, -5e-23f, 5e-23f, &redraws[1])},
+        {"Vec4f.RandomSeq", 2000, within(5e-23f), Drawn<4>(2000, -5e-23f, 5e-23f, &redraws[2])},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].m_sName);
+        Make(cases[i].m_sName, cases[i].m_iCount, cases[i].m_Edits);
+        Run();
+        ASSERT_LT(10, redraws[i]) << "the bounds make zero-length vectors";
+        EXPECT_PRED2(Identical, cases[i].m_Vectors, Out().m_Value);
+    }
 
     Make("Vec3f.RandomSeq", 2, {{"From", 0.0f}, {"To", 0.0f}});
     Run();
@@ -230,6 +301,27 @@
     EXPECT_PRED2(Identical, Value(std::vector<Ulvo::Vector2f>{Vec<float, 2>(417.02200f, 435.99490f)}), Out().m_Value);
 }
 
+// One seed per component, k + 1 for component k at first.
+TEST_F(RandomVectorFiltersTest, ThePaneHasASeedForEachComponent)
+{
+    for (int components = 2; components <= 4; ++components)
+    {
+        const std::string name = "Vec" + std::to_string(components) + "f.RandomSeq";
+        SCOPED_TRACE(name);
+        Make(name, 1);
+        UlvoTest::RecordingInstrumenter& pane = Pane();
+        std::vector<std::string> labels = {"From", "To"};
+        for (int k = 0; k < components; ++k)
+        {
+            labels.push_back("Seed " + std::to_string(k));
+            EXPECT_EQ(k + 1u, pane.Bound<unsigned int>(labels.back()));
+        }
+        for (const char* label : {"Generator", "Normalize", "Allow Zero Length", "Recompute"})
+            labels.push_back(label);
+        EXPECT_EQ(labels, pane.Labels());
+    }
+}
+
 TEST_F(RandomVectorFiltersTest, ThePaneOffersTheParameters)
 {
     Make("Vec3f.RandomSeq", 1);
@@ -288,4 +380,21 @@
     EXPECT_TRUE(Out().m_bValid);
     EXPECT_PRED2(Identical, Value(std::vector<Ulvo::Vector2f>{Vec<float, 2>(417.02200f, 435.99490f)}), Out().m_Value);
 }
+
+// Four components store four seeds; the loaded filter gives the vectors it gave before.
+TEST_F(RandomVectorFiltersTest, FourSeedsComeBackFromTheFile)
+{
+    Make("Vec4f.RandomSeq", 3, {{"From", -2.5f}, {"To", 7.5f}, {"Seed 2", 9u}, {"Seed 3", 11u}});
+    Run();
+    const Value before = Out().m_Value;
+    TiXmlDocument document;
+    SaveLoadAndRewire(document);
+    EXPECT_EQ((std::vector<std::string>{"In0", "Out0", "From", "To", "Elem_0", "Elem_1", "Elem_2", "Elem_3",
+                                        "bNormalize", "bAllowZeroLength"}),
+              SavedKeys(document, "Vec4f.RandomSeq"));
+    EXPECT_STREQ("11", SavedUserData(document, "Vec4f.RandomSeq").FirstChildElement("Elem_3")->Attribute("value"));
+    Run();
+    EXPECT_TRUE(Out().m_bValid);
+    EXPECT_PRED2(Identical, before, Out().m_Value);
+}
 } // namespace
